When a packet field runs past the end of its buffer, the error does not help much. A failed ByteReader read gives the field, the offset and the byte count, but not the bytes there. A failed put_u16 or put_u32 gives only the standard library's text for at(), and may already have overwritten part of the field. Please have these errors show the buffer content around the offset, keep the present read wording as the start of the message, and leave the buffer untouched when a write does not fit. The exception types must stay the same.

ByteReader and the two put functions treat a field that does not fit very differently. A read passes need(), which throws std::runtime_error with the field, the wanted size, the offset and the number of bytes left. A write through put_u16 or put_u32 relies on at(), which throws std::out_of_range with whatever text the standard library supplies. Neither message shows what is in the buffer, and that is usually the first thing I want to know when a packet is cut short or a record layout is off by a few bytes.

Take a reader at position 6 of the eight bytes 01 02 03 04 05 06 07 08 that is asked for a four-byte field called "time". Today the message is "expected 4 bytes of time at offset 6, only 2 left". That is correct, but it does not say whether the two remaining bytes are the start of the time or the tail of an earlier field. With the change the same message continues with "; bytes there: 01 02 03 04 05 06 | 07 08", where the bar stands in front of the byte at the failing offset. A misplaced field can then often be recognised from the message alone.

The write side has a second problem. put_u16 assigns the low byte through at(at) and only then reaches at(at + 1), so a buffer that ends between the two is changed before the exception leaves. put_u32 makes this worse, because it consists of two put_u16 calls. With a three-byte buffer, offset 0 and the value 0x12345678, the present code stores 78, 56 and 34 and then throws on the fourth byte. The caller gets an exception and a buffer that holds three quarters of a new value.

The comment at the top of the file promises that a failed read leaves the position where it was. I want writes to give the matching promise, so the put functions should check the whole field before they store anything. A small helper, need_room(), does this, and put_u32 calls it with 4 before its first put_u16. In the three-byte example the buffer then keeps its old content, and the message says that there is no room for 4 bytes at offset 0 of a buffer of 3 bytes, followed by the excerpt.

put_u16 keeps its own check with a size of 2, so a put_u32 call that fits is checked three times. I could avoid that with an unchecked inner function, but these are a few integer comparisons in a simulator, and one more function would cost more in reading than it saves. Once need_room() has passed, both indices in put_u16 are known to be valid, so plain b[at] and b[at + 1] are enough.

The comparison in need_room() follows the reasoning already written down in need(): compare with what is left rather than with a sum that could overflow. The difference is that a reader's position always stays within its size, while the offset given to put_u16 is whatever the caller passes. The helper therefore tests at > b.size() first and only then subtracts. The exception type stays std::out_of_range, so a caller that catches that type still does.

Both errors take their excerpt from one function, around(). It shows at most eight bytes on each side of the offset and writes "..." where bytes are left out. Printing the whole buffer with hex() would be simpler, but a large dataset would turn one error into thousands of characters, and the failing offset would still have to be counted out by hand. Eight bytes is a judgement: it covers the integer fields and a good part of a short text field.

The edges need some care. If the offset equals the size, no byte follows, so the bar comes last. If a write offset lies beyond the end, around() treats it as the end and shows the last bytes of the buffer, while the message still gives the offset that was asked for. An empty buffer has nothing to show, so the text says that the buffer is empty instead of printing a lone bar.

The excerpt cannot be built by a single call to hex(), because the bar has to stand between two bytes. Joining two hex() results would need special cases for an empty half. I prefer to move the digit table and the two push_back calls into push_hex() and let both functions use it. hex() keeps its reserve and its separator logic, so the bytes 34 12 still give "34 12", which matters because the transcript prints packets with it.

For reads I only append to the existing text. Anything that looks for the field name, the offset or the "only 2 left" part still finds it, but a comparison with the complete message would fail. I know of no such comparison, though it still has to be checked in the tests. The messages can now carry a few bytes of user records, including password fields. The transcript already writes out packet bytes as hex, so for a simulator I consider that acceptable.

The signatures stay as they are, so the header needs nothing and the callers compile unchanged. The calls that patch a checksum at offset 2 or a packed time at offset 0 get the same stored bytes as long as the field fits. Two comments do have to follow the code: the file comment should state the new promise for writes, and the one above put_u16 should no longer explain the failure through at().

Tests should pin down the eight-byte read example with its complete message, and a read from a longer buffer where "..." appears on both sides. For writes, I would check that put_u32 into three bytes throws std::out_of_range and leaves all three bytes unchanged, and that put_u16 at the last byte does the same. An offset far past the end and an empty buffer complete the set, together with a successful put_u32 that shows the byte order is still little-endian.

@@ -2,13 +2,58 @@
  * Packs and unpacks the little-endian integers and fixed-width text fields of packets, and prints
  * bytes as hex. The writer appends to the caller's vector, while put_u16 and put_u32 overwrite
  * bytes already there. Reads through ByteReader pass need() before they touch data or move the
- * position, so a failed read leaves the position where it was.
+ * position, so a failed read leaves the position where it was. put_u16 and put_u32 pass need_room()
+ * in the same way, so a failed write leaves the buffer as it was. Both errors end with the bytes
+ * around the offset, or say that the buffer is empty.
  */
 #include "bytes.hpp"
 
 #include <stdexcept>
 
 namespace zksim {
+
+namespace {
+
+// How many bytes an error message shows on each side of the failing offset.
+const std::size_t context_bytes = 8;
+
+void push_hex(std::string& s, std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0x0F]);
+}
+
+// The end of an error message: the bytes around `at`, with a bar before the byte at `at`, as in
+// "; bytes there: 34 12 | 05". The bar comes last when no byte follows, "..." stands for bytes
+// left out, and an offset past the end counts as the end.
+std::string around(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size == 0) return "; the buffer is empty";
+    if (at > size) at = size;
+    const std::size_t from = at > context_bytes ? at - context_bytes : 0;
+    const std::size_t upto = size - at > context_bytes ? at + context_bytes : size;
+    std::string s = "; bytes there:";
+    if (from > 0) s += " ...";
+    for (std::size_t i = from; i < upto; ++i) {
+        if (i == at) s += " |";
+        s.push_back(' ');
+        push_hex(s, data[i]);
+    }
+    if (at == size) s += " |";
+    if (upto < size) s += " ...";
+    return s;
+}
+
+// Unlike a reader's position, `at` comes from the caller and may lie past the end, so it is
+// compared first to keep the subtraction from wrapping.
+void need_room(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        throw std::out_of_range("no room for " + std::to_string(n) + " bytes at offset " +
+                                std::to_string(at) + " of a buffer of " + std::to_string(b.size()) +
+                                " bytes" + around(b.data(), b.size(), at));
+    }
+}
+
+}  // namespace
 
 void ByteWriter::u16(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -32,7 +77,7 @@
     if (n > size_ - pos_) {
         throw std::runtime_error(std::string("expected ") + std::to_string(n) + " bytes of " + field +
                                  " at offset " + std::to_string(pos_) + ", only " +
-                                 std::to_string(size_ - pos_) + " left");
+                                 std::to_string(size_ - pos_) + " left" + around(data_, size_, pos_));
     }
 }
 
@@ -71,13 +116,17 @@
     pos_ += n;
 }
 
-// at() throws std::out_of_range when the buffer is too short; the buffer is never grown here.
+// Both throw std::out_of_range when the buffer is too short for the whole field, before they change
+// any byte; the buffer is never grown here.
 void put_u16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b.at(at) = static_cast<std::uint8_t>(v & 0xFF);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    need_room(b, at, 2);
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+    // Checked for all four bytes here, or the first half could be stored before the second fails.
+    need_room(b, at, 4);
     put_u16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     put_u16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
@@ -90,13 +139,11 @@
 }
 
 std::string hex(const std::uint8_t* data, std::size_t size) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(size * 3);
     for (std::size_t i = 0; i < size; ++i) {
         if (i) s.push_back(' ');
-        s.push_back(digits[data[i] >> 4]);
-        s.push_back(digits[data[i] & 0x0F]);
+        push_hex(s, data[i]);
     }
     return s;
 }
